When a payment notice is posted by hand for a customer-code payment whose own confirmation is still due, stations receive two notices for that payment, and the already paid order is settled again. Such a payment should be announced once and keep its first settlement.

A customer-code payment is already settled when its answer is built, and a timer with codeConfirmDelayMs then pushes the payment notice. The timer callback only checks that the order still exists. A notice posted by hand can arrive before the timer fires. The order is then paid but has no entry in m_notices, so the request reaches the code after the search, which calls settle, push and emits paymentSettled. When the timer fires, it pushes and emits again.

Suppose order 17 is paid by code and its frame is posted by hand inside that delay. At present settle runs a second time with a later now(), which probably moves the paid time away from the one the station got in its answer. The stations then get two notices for order 17, probably under different notify ids, so they cannot be recognised as one notice sent twice. With the new check, the posted frame produces the single notice, the timer finds it in m_notices and returns, and paymentSettled(17) is emitted once. If no frame is posted, the timer finds no notice for order 17 and pushes as it does now.

Looking at the order's status in the timer would not help, because a code payment is already Paid when the timer starts. Cancelling the timer from the other side would mean keeping a handle for each payment. The kept notices already record what has been announced, so I look there for the order id with status Paid. On the hand-posted side I guard settle with the Pending status instead of refusing the request, because a paid order whose notice was dropped as too old must still be announced again. A pending order, including one just created from the frame, is settled as before.

A test should take a code payment, post its frame immediately, wait past the confirmation delay, and expect one entry for that order in pushedNotices(), one paymentSettled signal and an unchanged paidAt. It should also pin down that a code payment left alone still gets its notice from the timer, and that a posted frame still settles a pending order.

@@ -319,10 +319,16 @@
         const QJsonObject answer = m_day->orderJson(order);
         const qint64 id = order.id;
         QTimer::singleShot(codeConfirmDelayMs, this, [this, id] {
-            if (const DemoOrder* paid = m_day->order(id)) {
-                push(m_day->paymentNotice(*paid));
-                emit paymentSettled(id);
-            }
+            const DemoOrder* paid = m_day->order(id);
+            // A notice pushed by hand in the meantime has already announced this payment.
+            const bool announced = std::any_of(m_notices.cbegin(), m_notices.cend(), [id](const QJsonObject& notice) {
+                return idOf(notice.value(QStringLiteral("id"))) == id
+                    && notice.value(QStringLiteral("status")).toInt() == DemoOrder::Paid;
+            });
+            if (!paid || announced)
+                return;
+            push(m_day->paymentNotice(*paid));
+            emit paymentSettled(id);
         });
         return ok(answer);
     }
@@ -713,8 +719,10 @@
             return answer(send(*it), id);
     }
     // Reached by a pending order, a new one included, and by a paid one whose notice is not in the
-    // list, either because it was dropped as too old or because its timer has not fired yet.
-    m_day->settle(*order, now());
+    // list, either because it was dropped as too old or because its timer has not fired yet. The
+    // paid one keeps the settlement it has.
+    if (order->status == DemoOrder::Pending)
+        m_day->settle(*order, now());
     const int delivered = push(m_day->paymentNotice(*order));
     emit paymentSettled(id);
     return answer(delivered, id);
